The Totip plus-race and chain-word tests read fixed offsets without a size check that stops them on a short file. The chain-word test would also pass if the second node were never written. Both should stop on a wrong size, and the second node's data must be confirmed.

The Totip test compares the size with `EXPECT_EQ`, which records a failure and carries on. It then reads `WordAt(b, 129)`, `b[131]` and `b[132]`. Vector indexing is unchecked, so if the writer produced only 100 bytes, the test would note the wrong size and then read past the end. A sound file has 677 bytes, so making this check fatal changes nothing for a correct writer.

The chain-word test never checks the size, and its problem is subtler. `node1` is 145, so node 2 starts at 263 and its chain words occupy bytes 371 to 378. Suppose the writer puts out node 1 and a count of 2 but omits node 2. The 244-byte comment then starts at 263 and covers those same offsets. A new `TBetSystemComment` is zero-filled and this test probably leaves it so, which means the loop finds its zeros in the comment. The only `0xAB` check is on node 1, so the test passes although a node is missing.

With the exact size asserted, the expected total is 145 + 116 + 2 + 116 + 244 + 618 + 40, which is 1281 bytes. The file without node 2 has 1165, so the test stops there. A lower bound that only covers the highest offset read, 378, would prevent the bad access but still accept the 1165-byte file, so I prefer equality. The sizes after node 2 are those of the comment, the weekly data and the expansion data, and I count on this list storing nothing else, as the existing remark about `LinksCompiled` suggests.

Size alone does not show that the right bytes stand at node 2. Both nodes are filled with `0xAB`, so I check the first byte and byte 107 of each node along with its eight zeros. That pins where each node begins and where the zeroing starts. The count check stays as it is.

@@ -63,7 +63,8 @@
     ConditionStore().PlusRacesTotip = TPlusRaceSelection{0x0007, "2"};
     const std::vector<uint8_t> b = SystemBytes(TGame::Totip);
     // 34 state words, the forecast, the plus-race record, comment, weekly data, expansion data
-    EXPECT_EQ(b.size(), 9u + 68 + 52 + 5 + 244 + 259 + 40);
+    // Fatal, since the reads below take fixed offsets that a short file would not have.
+    ASSERT_EQ(b.size(), 9u + 68 + 52 + 5 + 244 + 259 + 40);
     EXPECT_EQ(WordAt(b, 129), 0x0007);
     EXPECT_EQ(b[131], 1);
     EXPECT_EQ(b[132], '2');
@@ -203,13 +204,19 @@
         for (uint8_t& byte : list->Node(p)) byte = 0xAB;
     const std::vector<uint8_t> b = SystemBytes(TGame::Totocalcio);
     const size_t node1 = 9 + 84 + 52;
+    // Node 1, Count, node 2, comment, weekly data, expansion data. Were node 2 missing, the zeros of
+    // the empty comment would pass for its chain words.
+    ASSERT_EQ(b.size(), node1 + 116 + 2 + 116 + 244 + 618 + 40);
     EXPECT_EQ(WordAt(b, 9 + 2 * 16), ConditionSuspended);
     // The chain words are the last eight bytes of a 116-byte node. Node 2 starts 118 bytes after
     // node 1 because the count word stands between them; this list has no LinksCompiled word.
-    for (size_t i = 108; i < 116; ++i) EXPECT_EQ(b[node1 + i], 0) << i;
-    for (size_t i = 108; i < 116; ++i) EXPECT_EQ(b[node1 + 118 + i], 0) << i;
-    // The byte just before the chain words keeps its value, so the zeroing starts exactly at 108.
-    EXPECT_EQ(b[node1 + 107], 0xAB);
+    for (size_t node : {node1, node1 + 118}) {
+        for (size_t i = 108; i < 116; ++i) EXPECT_EQ(b[node + i], 0) << "node at " << node << " byte " << i;
+        // The first byte and the one just before the chain words keep their value, so the node
+        // stands where it should and the zeroing starts exactly at 108.
+        EXPECT_EQ(b[node], 0xAB) << "node at " << node;
+        EXPECT_EQ(b[node + 107], 0xAB) << "node at " << node;
+    }
     EXPECT_EQ(WordAt(b, node1 + 116), 2);
 }
 
